The device audio tests spell out the same real-time wait twice, so a change to its length or frame step in one place can silently miss the other. The wait should be described once and shared by both playbacks, with its timing and the existing checks unchanged.

After `src.play()`, `recordedPeak` and the end-to-end test run the same loop: 30 passes, each calling `audio.update(scene, 0.02f)` and then sleeping 20 ms. Even the comment about the clip's length and a margin is repeated. The two loops have to agree on more than the pass count. The 0.02 s given to `update` and the 20 ms sleep are the same duration in two units, because `AudioSource` keeps its own playback position while the wave driver mixes in real time. Today that pairing has to be kept right in two places.

I move the loop into a small helper, `playOut`, which takes the `AudioSystem` and the `Scene`, and I call it from both places. A larger helper that also builds the clip, the source and the device looks tempting, but the end-to-end test needs `src` afterwards for `EXPECT_FALSE(src.isPlaying())`. It would also change when the clip is destroyed relative to the device, and the backend may depend on that order. Passing references leaves ownership and the closing of the device in the callers' scopes, so the recording is still finished at the same brace.

The timing stays as it is. For the 0.3 s tone, the present loop advances the source by 30 × 0.02 s, about 0.6 s, and sleeps for at least 600 ms, which leaves roughly 0.3 s of margin. `playOut` does exactly the same, so a non-looping source has passed the end of its clip and `isPlaying()` is false, as before. In `recordedPeak`, a master volume of 0.5 still gets the same 30 updates before the device closes.

No new case is needed, since the helper runs in both tests. The `isPlaying()` expectation stays directly after the call in the end-to-end test and keeps guarding the wait: if someone shortens it below the clip's length, that check fails. The comment about the driver mixing in real time moves to the helper, where it explains the only copy of the loop.

@@ -29,6 +29,14 @@
            ::setenv("ALSOFT_DRIVERS", "wave", 1) == 0;
 }();
 
+/// Updates `audio` for 0.6 s. The driver mixes in real time: this gives it the clip's length and a margin.
+void playOut(AudioSystem& audio, Scene& scene) {
+    for (int i = 0; i < 30; ++i) {
+        audio.update(scene, 0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 /// Plays a 0.3 s tone through the device at the given master volume; the loudest sample of the recording.
 int recordedPeak(float masterVolume) {
     AudioClip clip("tone");
@@ -41,11 +49,7 @@
         auto& src = scene.root().addChild("Beep").addComponent<AudioSource>();
         src.clip = &clip;
         src.play();
-        // The driver mixes in real time: give it the clip's length and a margin.
-        for (int i = 0; i < 30; ++i) {
-            audio.update(scene, 0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        playOut(audio, scene);
     }  // closing the device finishes the file
     std::ifstream in(dir().file("out.wav"), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,11 +75,7 @@
         auto& src = scene.root().addChild("Beep").addComponent<AudioSource>();
         src.clip = &clip;
         src.play();
-        // The driver mixes in real time: give it the clip's length and a margin.
-        for (int i = 0; i < 30; ++i) {
-            audio.update(scene, 0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        playOut(audio, scene);
         EXPECT_FALSE(src.isPlaying());
     }  // closing the device finishes the file
     std::ifstream in(dir().file("out.wav"), std::ios::binary);
